The tests for how mainfolder is read on Windows start the program from one current folder only, R:\W. What a drive-relative or relative mainfolder names depends on the current folder, so a program that tied such a form to a fixed place could still pass. Plain "." and ".." are not tried at all in these tests. Check the forms whose meaning moves, and the main ones that start at the root, from the drive's root and from R:\W\W as well. A sweep of the wrong folder deletes files, so a failure should also say what was typed and where.

Mainfolder's test builds one tree on a drive it may sweep, types one form of mainfolder, runs the program with "obj" as the name to remove, and compares what is left with a listing. The current folder passed to RunVantrim is always letter + "\\W". So every form is read from R:\W, and the expected listing of each case is bound to that one starting point.

That matters most for the forms whose meaning moves. "{drive}." names the current folder on the drive, "{drive}.." names its parent, and "{drive}W" and "W" name a folder below it. With a single current folder, each of these has a single right answer, so the cases cannot tell a program that really reads the current folder from one that reaches the same answer some other way. The header comment promises that the folder listed is the folder swept, whatever form was typed, and that promise deserves more than one vantage point.

There is a second gap. The dot forms are tried only with a drive letter before them. Plain "." and "..", which are probably the forms people type most often, have no case here. Both are ordinary relative paths, and the listing the header describes, mainfolder followed by "\*.*", gives each of them a definite meaning.

The tree already holds all that is needed. It has matches at the root, in R:\W and in R:\W\W, and the expected listings cover exactly those three folders as the one swept. If the current folder also ranges over the same three, every form I want to try still names one of them. I therefore need no new tree and no new listing, and the exact comparison with ListTree stays as strict as it is.

The natural way to do this is to make the current folder part of the case, next to what is typed. MainfolderCase gains a current member that holds the path after the drive letter, and the test joins it to letter just as it joins "\\W" today. Three small constants, kAtRoot, kInFolderW and kInInner, keep the case lines readable, because a row with both "\\W" as a place and "\\W" as typed text is easy to misread.

I considered testing::Combine over forms and folders, but the expected listing depends on the pair, so the test would have to work out the answer itself. That would put a small path resolver into the test, and a mistake there could hide the same mistake in the program. Some pairs are also unsuitable: "W" typed in R:\W\W names a folder that the tree does not have. Written-out cases keep each expectation visible and let me leave such pairs out.

A current folder on another drive is tempting as well, but I stay away from it. "\" or an empty mainfolder would then name the root of that other drive, and the test would sweep it for real. All three current folders are on the tests' own drive, so the forms without a letter stay inside it too. RootDrive hands that drive out empty, to one test at a time, and the test skips where there is no such drive.

One name has to change with this. kCurrentSwept means "what is left when R:\W is swept", which equals "the current folder is swept" only while the current folder is R:\W. Once "{drive}." typed at the root expects kRootSwept, the old name would mislead. I call it kFolderWSwept, after the folder, and leave its contents alone. kRootSwept and kInnerSwept are already named for places in the tree, so they can stay.

Take "{drive}." as an example, with R: as the drive. Today it becomes "R:." and runs in R:\W, and the listing expected afterwards has neither "W/obj/" nor "W/W/obj/" but still has "obj/f" and "a/obj/f". That case stays. The same text is now also typed in R:\, where it names the root and only kRootSwept is right, so "obj/f" must be gone. Typed in R:\W\W, it must give kInnerSwept, where "W/obj/f" is still there and "W/W/obj/" is not.

The relative form "W" shows the same from the other side. Today it is typed in R:\W and expects kInnerSwept, because it names R:\W\W. Typed at the root it names R:\W, so the expected listing becomes kFolderWSwept. A program that joined "W" to a fixed folder could satisfy one of these two cases but not both.

The forms that start at the root are the counterweight. "{drive}", "\" and the empty mainfolder must sweep the root from all three places, and "\W" must sweep R:\W from all three. "{drive}" typed in R:\W\W is the sharpest of these, because Windows itself reads a bare "R:" as the current folder on that drive. The comment beside the existing case already says that the program must read it as "R:\*.*" does.

The edges are at the two ends. The root has no parent, so ".." and "{drive}.." typed there must stay at the root; the present "{drive}.." from R:\W already ends at the root, but it gets there by one real step up. From R:\W\W, "..\.." climbs two levels to the root, and "..\W" goes up and down again to the folder it started in. Both have expected listings that are already written. I expect the program to pass all of these, since they follow from the rule in the header, though that still has to be checked by running them.

The groups for the root and for R:\W\W get prefixes of their own, so DriveDot can keep its plain name in each of them and the full test names still differ. The existing Windows prefix stays, so the present test names do not change. All three groups need the same naming code, so I move the lambda into a function, CaseName, instead of writing it out three times. PrintTo still prints just the case name, and that alone no longer says which current folder was used.

For that reason the test also puts the typed text and the full current folder into a SCOPED_TRACE. A failed expectation then says, for example, that "R:." was typed in R:\W\W, which is what one needs in order to repeat the run by hand. The status, the empty standard error and the exact tree are checked as before in every case. Finally, the header comment has to say that the current folder varies, since its present text names only R:\W.

@@ -1,8 +1,9 @@
 // mainfolder on Windows is read once, at start, as the listing reads "mainfolder\*.*": the folder
 // listed is the folder whose matches are removed, whatever form it was typed in. The current
-// folder is R:\W, on a drive whose root the test may sweep; each form names the root, R:\W or
-// R:\W\W, and only the matches in the folder it names go. A \\?\ mainfolder is the folder it
-// names as it stands.
+// folder is the root, R:\W or R:\W\W, on a drive whose root the test may sweep; each form names
+// one of these three, read from the current one, and only the matches in the folder it names go.
+// A relative form moves with the current folder, and a form that starts at the root names the same
+// folder from all three. A \\?\ mainfolder is the folder it names as it stands.
 #include <gtest/gtest.h>
 
 #include "support/host_win32.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
+// The current folders that the forms are typed in, without the drive.
+const char kAtRoot[] = "\\";
+const char kInFolderW[] = "\\W";
+const char kInInner[] = "\\W\\W";
+
 struct MainfolderCase {
   const char* name;
-  const char* typed;  // "{drive}" stands for the drive, as in "R:"
+  const char* current;  // the current folder, one of the three above
+  const char* typed;    // "{drive}" stands for the drive, as in "R:"
   std::vector<std::string> left;
 };
 
@@ -27,12 +34,16 @@
 // What each folder leaves of the tree, when it is the one swept.
 const std::vector<std::string> kRootSwept = {"W/",       "W/W/", "W/a/",  "W/keep/",
                                              "W/keep/k", "a/",   "keep/", "keep/k"};
-const std::vector<std::string> kCurrentSwept = {"W/",       "W/W/",   "W/a/",   "W/keep/",
+const std::vector<std::string> kFolderWSwept = {"W/",       "W/W/",   "W/a/",   "W/keep/",
                                                 "W/keep/k", "a/",     "a/obj/", "a/obj/f",
                                                 "keep/",    "keep/k", "obj/",   "obj/f"};
 const std::vector<std::string> kInnerSwept = {
     "W/",      "W/W/", "W/a/",   "W/a/obj/", "W/a/obj/f", "W/keep/", "W/keep/k", "W/obj/",
     "W/obj/f", "a/",   "a/obj/", "a/obj/f",  "keep/",     "keep/k",  "obj/",     "obj/f"};
+
+std::string CaseName(const testing::TestParamInfo<MainfolderCase>& param) {
+  return param.param.name;
+}
 
 class Mainfolder : public testing::TestWithParam<MainfolderCase> {};
 
@@ -44,9 +55,10 @@
   std::string typed = c.typed;
   const std::string letter = drive.root().string().substr(0, 2);
   if (typed.compare(0, 7, "{drive}") == 0) typed = letter + typed.substr(7);
+  const std::string current = letter + c.current;
+  SCOPED_TRACE("\"" + typed + "\" typed in " + current);
 
-  test::Outcome outcome =
-      test::RunVantrim({typed, "obj"}, test::Streams::kBoth, {}, letter + "\\W");
+  test::Outcome outcome = test::RunVantrim({typed, "obj"}, test::Streams::kBoth, {}, current);
 
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
@@ -57,19 +69,52 @@
     Windows, Mainfolder,
     testing::Values(
         // "R:" names the root, as "R:\*.*" lists it, not the current folder on R:.
-        MainfolderCase{"DriveAlone", "{drive}", kRootSwept},
-        MainfolderCase{"DriveDot", "{drive}.", kCurrentSwept},
-        MainfolderCase{"DriveDotDot", "{drive}..", kRootSwept},
-        MainfolderCase{"DriveRelativeFolder", "{drive}W", kInnerSwept},
+        MainfolderCase{"DriveAlone", kInFolderW, "{drive}", kRootSwept},
+        MainfolderCase{"DriveDot", kInFolderW, "{drive}.", kFolderWSwept},
+        MainfolderCase{"DriveDotDot", kInFolderW, "{drive}..", kRootSwept},
+        MainfolderCase{"DriveRelativeFolder", kInFolderW, "{drive}W", kInnerSwept},
         // "\" and "/" name the root of the current drive, never a share ("\\obj").
-        MainfolderCase{"Backslash", "\\", kRootSwept}, MainfolderCase{"Slash", "/", kRootSwept},
-        MainfolderCase{"Empty", "", kRootSwept},
-        MainfolderCase{"RootRelative", "\\W", kCurrentSwept},
-        MainfolderCase{"Relative", "W", kInnerSwept},
-        MainfolderCase{"TrailingSeparators", "{drive}\\W\\\\", kCurrentSwept}),
-    [](const testing::TestParamInfo<MainfolderCase>& param) {
-      return std::string(param.param.name);
-    });
+        MainfolderCase{"Backslash", kInFolderW, "\\", kRootSwept},
+        MainfolderCase{"Slash", kInFolderW, "/", kRootSwept},
+        MainfolderCase{"Empty", kInFolderW, "", kRootSwept},
+        MainfolderCase{"RootRelative", kInFolderW, "\\W", kFolderWSwept},
+        MainfolderCase{"Relative", kInFolderW, "W", kInnerSwept},
+        MainfolderCase{"Dot", kInFolderW, ".", kFolderWSwept},
+        MainfolderCase{"DotDot", kInFolderW, "..", kRootSwept},
+        MainfolderCase{"TrailingSeparators", kInFolderW, "{drive}\\W\\\\", kFolderWSwept}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsAtRoot, Mainfolder,
+    testing::Values(
+        MainfolderCase{"DriveAlone", kAtRoot, "{drive}", kRootSwept},
+        MainfolderCase{"DriveDot", kAtRoot, "{drive}.", kRootSwept},
+        MainfolderCase{"DriveRelativeFolder", kAtRoot, "{drive}W", kFolderWSwept},
+        MainfolderCase{"Backslash", kAtRoot, "\\", kRootSwept},
+        MainfolderCase{"Empty", kAtRoot, "", kRootSwept},
+        MainfolderCase{"RootRelative", kAtRoot, "\\W", kFolderWSwept},
+        MainfolderCase{"Relative", kAtRoot, "W", kFolderWSwept},
+        MainfolderCase{"RelativeInner", kAtRoot, "W\\W", kInnerSwept},
+        MainfolderCase{"Dot", kAtRoot, ".", kRootSwept},
+        // The root has no parent: ".." stays there.
+        MainfolderCase{"DotDot", kAtRoot, "..", kRootSwept},
+        MainfolderCase{"DriveDotDot", kAtRoot, "{drive}..", kRootSwept}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowsInInner, Mainfolder,
+    testing::Values(
+        MainfolderCase{"DriveAlone", kInInner, "{drive}", kRootSwept},
+        MainfolderCase{"DriveDot", kInInner, "{drive}.", kInnerSwept},
+        MainfolderCase{"DriveDotDot", kInInner, "{drive}..", kFolderWSwept},
+        MainfolderCase{"Backslash", kInInner, "\\", kRootSwept},
+        MainfolderCase{"Empty", kInInner, "", kRootSwept},
+        MainfolderCase{"RootRelative", kInInner, "\\W", kFolderWSwept},
+        MainfolderCase{"Dot", kInInner, ".", kInnerSwept},
+        MainfolderCase{"DotDot", kInInner, "..", kFolderWSwept},
+        MainfolderCase{"DotDotTwice", kInInner, "..\\..", kRootSwept},
+        MainfolderCase{"UpAndDownAgain", kInInner, "..\\W", kInnerSwept}),
+    CaseName);
 
 // A \\?\ mainfolder is taken as it stands, as Windows takes it: a dot or a blank at the end of a
 // name is kept, so that "m2." is not its neighbour "m2"; "." and ".." are names that no folder has,
